In the run information dialog, a title, type or notes text can contain characters that a run file has no byte for. Today OK silently saves each one as "?", and the user gets no sign of it beforehand. While the user types, the dialog should show which characters will be lost, without new translated texts.

OK also damages characters the file can hold. An accented letter pasted as a letter plus a combining accent becomes "e?", and no-break spaces in the notes become ordinary spaces. Both should be saved as the user sees them. Texts that already save correctly must stay the same.

A run file keeps its texts as CP-1252 bytes, while the dialog's fields accept any Unicode text. SaveRunInfo bridges the two by passing the title, the type and the notes through ToCp1252, and Utf8ToCp1252 writes "?" for every character that has no byte. Neither the fields nor SaveRunInfo compares the result with what was typed. The user therefore learns about a loss only when the run is looked at again, and by then the original character is gone.

Two of the losses are avoidable. The first is the combining accent. Some systems deliver "é" as the letter "e" followed by U+0301. CP-1252 has the byte 0xE9 for the single character "é", but it has no byte for U+0301 alone. Since the conversion looks at one character at a time, it writes "e?" although the file could hold the letter exactly.

The second avoidable loss is in the notes. SaveRunInfo reads them with toPlainText, and Qt documents that this function turns a no-break space into an ordinary space. CP-1252 has the byte 0xA0 for it. The change happens even if the user edits only the title, because OK reads all three controls every time.

For the characters that really cannot be stored, I want a sign while typing. A question at OK is the obvious alternative, since AskYesNo already serves the changed-on-disk case. It would need a new sentence in the string table, though, which lies outside this file. It would also alter what OK does for callers that install a question or message observer. A mark in the field needs no sentence, and the user can act on it before saving.

The central helper is ToFileText, which returns the text that will be converted together with a list of the characters that will be lost. Both the marks and the save use it, so they cannot disagree. SaveRunInfo reaches it through ToFileBytes, which converts the returned text with the existing ToCp1252.

The test for "can be stored" is a round trip: FitsCp1252 converts the text to bytes and back and compares the two. I prefer this to a table of allowed characters, because such a table would repeat knowledge that belongs to the conversion. It also handles a typed "?" correctly, since a real question mark comes back unchanged. If the whole text survives the round trip, ToFileText returns it untouched, so a text that saves correctly today gives the same bytes.

Otherwise the text is walked one base character at a time, together with the combining marks that follow it. Each such cluster is composed, and the composed form is used only if it fits. That condition matters for a letter such as "o" with U+030B. It composes to U+0151, which has no byte, so composing it unconditionally would turn today's "o?" into a bare "?". Keeping the original cluster leaves "o?" as it is now and reports U+030B as lost.

Take a title of "cafe" followed by U+0301. Today its bytes spell "cafe?". With the new helper the last cluster becomes "é", the stored bytes are "caf" and 0xE9, and nothing is marked because nothing is lost. Now take the title "A → B". It is stored as "A ? B" both before and after, but the field now changes colour, and its tip reads "→ U+2192 → ?".

A QLineEdit cannot format single characters, so the title and type fields are tinted as a whole and the tip names the characters. I set the text colour along with the background, because a pale background under a dark theme's light text would be unreadable. When the loss is gone, an empty QPalette returns the field to its inherited colours. This is safe for these two fields because they are created as editable, with Field's last argument true.

The notes can do better, since QPlainTextEdit supports extra selections. These draw over the text without changing the document, so they do not emit textChanged again. ToFileText reports positions in the text it was given, and the notes are read with toRawText, whose separators I replace one for one with '\n'. The positions therefore match those of the document's cursors. Neighbouring losses share one selection, so a pasted paragraph in another script does not create a selection for every letter.

toRawText returns paragraph separators where toPlainText returned '\n', and a line separator inside a paragraph also has to become '\n'. With both replaced, the existing step that turns '\n' into CRLF works as before. The no-break space is the one ordinary character that comes out differently from the read.

The tip lists each different character once and stops after eight with an ellipsis, because a long foreign text would otherwise fill the screen. Combining marks and characters that QChar::isPrint rejects appear only as their code, since drawn alone they would be misleading or blank. Qt may treat a tip as rich text when it contains tags. That cannot be triggered here, because "<" fits CP-1252 and so is never listed. The same text becomes the accessible description, since colour alone is not enough for everyone.

A few edges remain as they are. A character outside the basic plane takes two UTF-16 units but loses only one "?", so CharacterLength treats a surrogate pair as one character. A title's maximum length still counts what is in the field, so a decomposed letter uses two places there even though it is stored as one byte. I leave that alone, because a limit that changes with composition would be harder to understand than the gain is worth.

Tests should set the title to "e" plus U+0301 and expect the single byte 0xE9 in FTitle, with an empty tip. They should check that "→" still saves as "?", that the field's tip contains "U+2192", and that the tip disappears when the character is deleted. For the notes, a no-break space should survive OK as 0xA0, line breaks should still be stored as CRLF, and two neighbouring unstorable characters should give one extra selection covering both. The "o" plus U+030B case deserves its own check, because it is the one that careless composing would make worse.

@@ -3,11 +3,15 @@
  * edited title, type and notes back to the file. The constructor only builds the controls. The
  * first showEvent calls FormShow, which fills them from the run given to SetRun (and the units
  * given to SetUnits), then adds the drum section and grows the dialog to fit it; SetRun must
- * therefore be called before the first show. OK calls SaveRunInfo, which copies the texts into the
- * run as CP-1252 and updates the file header, and closes the dialog only on success.
+ * therefore be called before the first show. While the user types, characters of the title, type
+ * and notes that CP-1252 has no byte for are marked, and a tip names them; they are saved as '?'.
+ * OK calls SaveRunInfo, which copies the texts into the run as CP-1252, with combining accents
+ * joined to their letters where that gives a storable character, and updates the file header. The
+ * dialog closes only on success.
  */
 #include "RunInfoDlg.h"
 
+#include <QColor>
 #include <QDate>
 #include <QDateTime>
 #include <QGroupBox>
@@ -17,6 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <cmath>
@@ -37,6 +45,11 @@
 constexpr int kDynoTop = 330, kDynoWidth = 410;
 // The type field holds two characters, unless the file already holds a longer type.
 constexpr int kTypeLength = 2;
+// The colours (0xAARRGGBB) that mark characters the run file cannot hold. Both are set, so that
+// the text stays readable when the desktop uses light text on dark fields.
+constexpr QRgb kLostBackground = 0xffffd0c8, kLostForeground = 0xff000000;
+// The tip names at most this many different characters.
+constexpr int kLostTipLines = 8;
 
 // Run file strings are CP-1252 bytes; these convert them to and from UTF-8, the encoding
 // fromStdString and toStdString use.
@@ -48,10 +61,143 @@
   return Utf8ToCp1252(text.toStdString());
 }
 
+// True when the text comes back unchanged from its CP-1252 bytes.
+bool FitsCp1252(const QString& text) {
+  return FromCp1252(ToCp1252(text)) == text;
+}
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, else one.
+int CharacterLength(const QString& text, int at) {
+  const bool pair = at + 1 < static_cast<int>(text.size()) && text.at(at).isHighSurrogate() &&
+                    text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// A character that becomes '?' in the run file.
+struct TLostCharacter {
+  // The place to mark, in UTF-16 units: the base character with all its combining marks.
+  int Start = 0;
+  int Length = 0;
+  QString Character;
+};
+
+// A text as it goes into the run file, and what is lost on the way.
+struct TFileText {
+  QString Text;
+  std::vector<TLostCharacter> Lost;  // positions are those of the text given to ToFileText
+};
+
+// Joins combining marks to their letters where CP-1252 has the joined character: "e" followed by
+// U+0301 becomes "é". Everything else stays as it is, so a text that fits comes back unchanged.
+TFileText ToFileText(const QString& text) {
+  TFileText result;
+  if (FitsCp1252(text)) {
+    result.Text = text;
+    return result;
+  }
+  const int size = static_cast<int>(text.size());
+  for (int start = 0; start < size;) {
+    int end = start + CharacterLength(text, start);
+    while (end < size && text.at(end).isMark()) ++end;
+    const QString cluster = text.mid(start, end - start);
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    if (FitsCp1252(composed)) {
+      result.Text += composed;
+    } else {
+      // The parts are kept: "o" with U+030B gives "o?", while the joined U+0151 would give "?".
+      result.Text += cluster;
+      for (int at = start; at < end;) {
+        const int length = CharacterLength(text, at);
+        const QString character = text.mid(at, length);
+        if (!FitsCp1252(character)) result.Lost.push_back({start, end - start, character});
+        at += length;
+      }
+    }
+    start = end;
+  }
+  return result;
+}
+
+std::string ToFileBytes(const QString& text) {
+  return ToCp1252(ToFileText(text).Text);
+}
+
+// The memo's text with '\n' line breaks. toPlainText would also turn no-break spaces into plain
+// ones, though CP-1252 has a byte for them. Each position is the same as in the document.
+QString MemoText(const QPlainTextEdit* memo) {
+  QString text = memo->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
 QString UnitName(const TUnitTable* units, int kind, const char* english) {
   // A missing table, or one too short for `kind`, gives the English fallback symbol.
   if (!units || units->size() <= static_cast<std::size_t>(kind)) return QString::fromUtf8(english);
   return QString::fromStdString((*units)[static_cast<std::size_t>(kind)].FSymbol);
+}
+
+// One line for each different lost character, such as "Ω U+03A9 → ?"; empty when none is lost.
+// The tip holds no words, so it needs no translation, and no '<', which CP-1252 can store, so it
+// is never taken for rich text.
+QString LostCharactersTip(const std::vector<TLostCharacter>& lost) {
+  QStringList lines;
+  for (const TLostCharacter& item : lost) {
+    const QString& character = item.Character;
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    QString line =
+        QString::asprintf("U+%04X", static_cast<unsigned>(code)) + QString::fromUtf8(" → ?");
+    // Combining marks and invisible characters are named by their code alone.
+    if (QChar::isPrint(code) && !QChar::isMark(code)) line.prepend(character + QLatin1Char(' '));
+    if (lines.contains(line)) continue;
+    if (lines.size() == kLostTipLines) {
+      lines.append(QString::fromUtf8("…"));
+      break;
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Colours the whole field while its text has lost characters; a line edit cannot mark single ones.
+void MarkField(QLineEdit* edit) {
+  const std::vector<TLostCharacter> lost = ToFileText(edit->text()).Lost;
+  // A palette without any colour set gives the field its inherited colours back.
+  QPalette palette;
+  if (!lost.empty()) {
+    palette.setColor(QPalette::Base, QColor(kLostBackground));
+    palette.setColor(QPalette::Text, QColor(kLostForeground));
+  }
+  edit->setPalette(palette);
+  const QString tip = LostCharactersTip(lost);
+  edit->setToolTip(tip);
+  edit->setAccessibleDescription(tip);
+}
+
+// Colours the lost characters of the notes where they stand, without changing the document.
+void MarkNotes(QPlainTextEdit* memo) {
+  const std::vector<TLostCharacter> lost = ToFileText(MemoText(memo)).Lost;
+  QList<QTextEdit::ExtraSelection> marks;
+  int markEnd = 0;
+  for (const TLostCharacter& item : lost) {
+    // Neighbouring places share one mark, so a long foreign text does not need one per letter.
+    if (marks.isEmpty() || item.Start > markEnd) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(QColor(kLostBackground));
+      mark.format.setForeground(QColor(kLostForeground));
+      mark.cursor = QTextCursor(memo->document());
+      mark.cursor.setPosition(item.Start);
+      marks.append(mark);
+    }
+    markEnd = item.Start + item.Length;
+    marks.last().cursor.setPosition(markEnd, QTextCursor::KeepAnchor);
+  }
+  memo->setExtraSelections(marks);
+  const QString tip = LostCharactersTip(lost);
+  memo->setToolTip(tip);
+  memo->setAccessibleDescription(tip);
 }
 
 }  // namespace
@@ -114,6 +260,9 @@
   RunTypeEdit = Field(350, 15, 45, true);
   Label(kStrRunTitle, 20, 48, 105);
   RunTitleEdit = Field(105, 48, 290, true);
+  // The marks follow every change of the text, typed or set.
+  connect(RunTypeEdit, &QLineEdit::textChanged, this, [this] { MarkField(RunTypeEdit); });
+  connect(RunTitleEdit, &QLineEdit::textChanged, this, [this] { MarkField(RunTitleEdit); });
   Label(kStrLastModified, 20, 80, 220);
   ModDateEdit = Field(220, 80, 175);
   Label(kStrRunNotes, 20, 117, 122);
@@ -123,6 +272,7 @@
   RunNotesMemo = new QPlainTextEdit(RunGroupBox);
   RunNotesMemo->setGeometry(20, 140, 375, 71);
   RunNotesMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  connect(RunNotesMemo, &QPlainTextEdit::textChanged, this, [this] { MarkNotes(RunNotesMemo); });
   Label(kStrAbsolutePressure, 20, 216, 120);
   AbsPressEdit = Field(120, 216, 61);
   Label(kStrVaporPressure, 234, 216, 321);
@@ -280,12 +430,13 @@
 
 bool TRunInfoForm::SaveRunInfo() {
   if (!FRun) return false;
-  QString notes = RunNotesMemo->toPlainText();
-  // The memo uses '\n'; the notes are stored in the run with CRLF line breaks.
+  QString notes = MemoText(RunNotesMemo);
+  // MemoText gives '\n'; the notes are stored in the run with CRLF line breaks.
   notes.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  FRun->FNotes = ToCp1252(notes);
-  FRun->FTitle = ToCp1252(RunTitleEdit->text());
-  FRun->FType = ToCp1252(RunTypeEdit->text());
+  // The characters marked in the controls become '?' here.
+  FRun->FNotes = ToFileBytes(notes);
+  FRun->FTitle = ToFileBytes(RunTitleEdit->text());
+  FRun->FType = ToFileBytes(RunTypeEdit->text());
   std::string reason;
   // 0 means success. Any other code is shown by number, with the text for that code and the
   // reason, if one was given.
